Compressing a GIF image costs one table look-up for each pixel after the first, and each look-up needs the result of the one before it. Sixteen-colour images often have long stretches of a single colour, and there the encoder follows the same chain of strings again and again. Make `lzw_add` get through such stretches without a look-up per pixel whenever the string being read is itself all one colour. The compressed bytes must stay exactly as they are now, whichever way the caller splits the pixels between calls, and strings of mixed colours may keep their present cost.

The main loop of `lzw_add` masks each pixel to a colour and reads `encoder.children[prefix][colour]`. If there is a child, that child becomes the new `prefix`; otherwise the string is emitted and the pixel starts a new one. The index of each read is the result of the read before it, so the processor cannot overlap these reads. Every pixel after the first therefore pays the full latency of one table access.

That is reasonable for mixed pixels but wasteful for flat ones. In a long stretch of colour 3, the table learns 3 3, then 3 3 3, then 3 3 3 3, and every new string starts again at the single pixel and walks the whole chain. The longer the known strings become, the more of the work is repeated walking along a path that never branches. Exported images with 16 colours probably have a lot of background like this, so this is the case worth improving.

The useful property is that LZW strings are closed under prefixes. If the table holds the string of n pixels of one colour, it also holds every shorter string of that colour. One number per colour, the longest such string, therefore tells me which lengths are present. An array from length to code then gives the code where the walk would end, with a single read.

So I add `runs[colour][n]`, which holds the code of n pixels of a colour, and `longest_run[colour]`. For the string being read I keep `run_length` and `run_colour`, where a `run_length` of 0 means that the string has several colours. When the current string is a run, `extend_run` counts how many of the next pixels continue it, up to the longest known run, and moves straight to the resulting code.

I considered looking for runs inside every string, for example a 5 followed by many 3s. That would need a separate length table for each prefix, or some other search structure, and the bookkeeping would fall on images that gain nothing from it. I also leave the choice of strings alone: any other way of matching would change the codes, and with them the file. The direct child table stays in charge wherever the string is not a run.

Ten pixels of colour 3 show the difference. Today the codes emitted for the pixels are 3, 18, 19 and 20, with the last one still pending in `prefix` when `lzw_add` returns. Pixels two to ten each cost a read of `children`, so there are nine look-ups. The first new code is 18 because `first_free_code` is `colours + 2` and there are 16 colours.

With the new lines, pixel two finds `longest_run[3]` at 1, so `extend_run` takes nothing, the look-up fails, and 3 is emitted while 18 is recorded as the run of two. Pixel three is then taken as a run and pixel four fails its look-up, which emits 18 and records 19. Pixels five and six are taken together, pixel seven emits 19 and records 20, and the last three pixels go straight to code 20. The codes are the same, and `children` is searched three times instead of nine.

A run that leads into another colour needs more care. Take 3 3 3 5: after the first two pixels 18 means 3 3, the third pixel brings the prefix to 18 with `run_length` 2, and the 5 has no child, so 18 is emitted and 19 comes to mean 3 3 5. The colour differs from `run_colour`, so nothing is recorded as a run. If 3 3 5 comes up again, `extend_by_look_up` reaches 19 and sets `run_length` to 0. Without that reset, a following 3 would make `emit_prefix` record 3 3 5 3 as a run of colour 3, and later output would be wrong.

The order of the two steps makes that reset safe. `extend_run` always goes first when the string is a run, and it stops at the end of the pixels, at a different colour or at the longest known run. If the next pixel still has the same colour, the string is already the longest run, so it has no child for that colour. Any child that `extend_by_look_up` finds from a run therefore belongs to a string of mixed colours.

The bound on `runs` follows from the constants. Codes are given out from `first_free_code` up to the one before `code_limit`, and each can make the longest string at most one pixel longer. That gives 4095 - 18 + 1, or 4078 pixels, which is `longest_string`, and the arrays have one more element so that the length can be the index directly. With two bytes per entry and 16 colours this comes to about 128 KB of extra static memory, roughly as much as `children` already uses. I accept that, because only entries for runs that really occur are touched.

When the table is cleared, the recorded runs must go as well, since their codes are about to be given new meanings. `clear_table` only has to set each `longest_run` back to 1, because entries of `runs` beyond that length are never read. `emit_prefix` calls `start_prefix` at its end, after either of its branches, so the pixel that could not extend the old string becomes a run of one both after an ordinary emission and after a clear.

Counting the matching pixels should not bring back the cost that I am removing, so `count_matching` compares eight at a time through a `std::uint64_t` filled with `std::memcpy`. The same mask and the same colour are repeated in every byte, which makes the result independent of byte order and alignment. The present loop ignores the high bits of a pixel through `& (colours - 1)`, and the word comparison keeps that: a byte of 19 still counts as colour 3. The bytewise loop finishes the tail and finds the exact end after a word that does not match.

The exporter hands over a line of `width` pixels at a time, so strings regularly cross calls. `run_length` and `run_colour` therefore live in `encoder` beside `prefix`, and a run that ends one line continues at the start of the next. A call with a `count` of 0 still changes nothing. `lzw_begin` sets `run_length` to 0 along with `prefix` to -1, although `start_prefix` sets it again at the first pixel.

Tests should pin the exact bytes, not only that the result decodes. A small straightforward encoder in the test, with one look-up per pixel, can serve as the reference for flat images, runs of varying length, runs broken by single pixels, and noise, each split into pieces of several sizes, including one pixel. One input must be large enough to clear the table in the middle of a run. A single flat colour needs more than eight million pixels for that, so alternating mixed pixels with runs gets there much sooner. Pixels with high bits set belong in the set too, to hold the masking in place.

@@ -3,6 +3,7 @@
 // 4095 would be next), so that every decoder reads what giflib's files hold.
 #include "render/gif_lzw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 constexpr int first_free_code = colours + 2;
 constexpr int code_limit = 4095;                     // the table is cleared before this code is given out
 constexpr int longest_code_bits = 12;
+constexpr int longest_string = code_limit - first_free_code + 1;   // in pixels: each code given out adds one at most
 constexpr int no_code = 0;                           // a child slot not taken: code 0 is a colour, never a child
 constexpr int sub_block_bytes = 255;
 
@@ -22,9 +24,16 @@
     // children[code][colour]: the code of that string followed by that
     // colour, or no_code.
     std::uint16_t children[code_limit + 1][colours];
+    // runs[colour][n]: the code of the string of n pixels of that colour, for
+    // n from 2 to longest_run[colour]. A string's beginnings are all in the
+    // table with it, so no length between is missing.
+    std::uint16_t runs[colours][longest_string + 1];
+    int longest_run[colours];
     int next_code;
     int code_bits;
     int prefix;          // the string read so far, or -1 before the first pixel
+    int run_length;      // the pixels in prefix if they are all one colour, else 0
+    int run_colour;      // that colour, when run_length is not 0
     std::uint32_t bits;  // bits not yet in whole bytes, the first lowest
     int bit_count;
     unsigned char block[sub_block_bytes];
@@ -70,11 +79,22 @@
 void clear_table()
 {
     std::memset(encoder.children, 0, sizeof encoder.children[0] * first_free_code);
+    for (int &longest : encoder.longest_run)
+        longest = 1;
     encoder.next_code = first_free_code;
     encoder.code_bits = colour_bits + 1;
 }
 
-// Emits the string read so far; the code after it extends it by `colour`.
+// Starts a new string with one pixel, which is a run of one.
+void start_prefix(int colour)
+{
+    encoder.prefix = colour;
+    encoder.run_length = 1;
+    encoder.run_colour = colour;
+}
+
+// Emits the string read so far; the code after it extends it by `colour`,
+// which also starts the next string.
 void emit_prefix(int colour)
 {
     put_code(encoder.prefix);
@@ -87,7 +107,66 @@
         int code = encoder.next_code++;
         encoder.children[encoder.prefix][colour] = static_cast<std::uint16_t>(code);
         std::memset(encoder.children[code], 0, sizeof encoder.children[code]);
-    }
+        if (encoder.run_length > 0 && colour == encoder.run_colour) {
+            int length = encoder.run_length + 1;
+            encoder.runs[colour][length] = static_cast<std::uint16_t>(code);
+            encoder.longest_run[colour] = length;
+        }
+    }
+    start_prefix(colour);
+}
+
+// How many of the first `limit` pixels are `colour` before another one comes.
+int count_matching(const unsigned char *pixels, int limit, int colour)
+{
+    constexpr std::uint64_t every_byte = 0x0101010101010101u;
+    constexpr std::uint64_t mask = every_byte * (colours - 1);
+    constexpr int word_bytes = sizeof(std::uint64_t);
+    const std::uint64_t wanted = every_byte * static_cast<std::uint64_t>(colour);
+    int matching = 0;
+    for (; limit - matching >= word_bytes; matching += word_bytes) {
+        std::uint64_t word;
+        std::memcpy(&word, pixels + matching, sizeof word);
+        if ((word & mask) != wanted)
+            break;
+    }
+    while (matching < limit && (pixels[matching] & (colours - 1)) == colour)
+        matching++;
+    return matching;
+}
+
+// Extends a prefix that is a run by the pixels that continue it, as far as the
+// table has the longer run. Returns the number of pixels taken.
+int extend_run(const unsigned char *pixels, int count)
+{
+    int colour = encoder.run_colour;
+    int limit = std::min(count, encoder.longest_run[colour] - encoder.run_length);
+    int taken = count_matching(pixels, limit, colour);
+    if (taken > 0) {
+        encoder.run_length += taken;
+        encoder.prefix = encoder.runs[colour][encoder.run_length];
+    }
+    return taken;
+}
+
+// Extends the prefix by one look-up a pixel while the table has the string.
+// Comes after extend_run, so a pixel taken here never continues a run.
+// Returns the number of pixels taken.
+int extend_by_look_up(const unsigned char *pixels, int count)
+{
+    int prefix = encoder.prefix;
+    int taken = 0;
+    for (; taken < count; taken++) {
+        int child = encoder.children[prefix][pixels[taken] & (colours - 1)];
+        if (child == no_code)
+            break;
+        prefix = child;
+    }
+    if (taken > 0) {
+        encoder.prefix = prefix;
+        encoder.run_length = 0;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -101,6 +180,7 @@
     encoder.bit_count = 0;
     encoder.block_length = 0;
     encoder.prefix = -1;
+    encoder.run_length = 0;
     unsigned char minimum_code_size = colour_bits;
     if (std::fwrite(&minimum_code_size, 1, 1, file) != 1)
         encoder.failed = true;
@@ -113,20 +193,14 @@
 {
     int at = 0;
     if (encoder.prefix < 0 && count > 0)
-        encoder.prefix = pixels[at++] & (colours - 1);
-    int prefix = encoder.prefix;
-    for (; at < count; at++) {
-        int colour = pixels[at] & (colours - 1);
-        int child = encoder.children[prefix][colour];
-        if (child != no_code) {
-            prefix = child;
-            continue;
-        }
-        encoder.prefix = prefix;
-        emit_prefix(colour);
-        prefix = colour;
-    }
-    encoder.prefix = prefix;
+        start_prefix(pixels[at++] & (colours - 1));
+    while (at < count) {
+        if (encoder.run_length > 0)
+            at += extend_run(pixels + at, count - at);
+        at += extend_by_look_up(pixels + at, count - at);
+        if (at < count)
+            emit_prefix(pixels[at++] & (colours - 1));
+    }
 }
 
 long lzw_end()
